The merge policy tests compare a translation's driver value and Windows value in two separate checks wherever they examine an item or a changed pair. A field's merge, default and mode are likewise checked one by one in two loops. This repetition hides what a test is about, and a failure shows just the member that differs, not the values that belong with it. State each of these comparisons once and use it in those places. Every value checked today must stay checked, and a failure must still point to the line in the test and show the found and expected values together.

The tests keep asking the same two questions of the table. The first is whether a translation holds a given driver value together with a given Windows value. It is asked of the first and last paper source, of item 12 in the fields entry, of the item appended for Windows value 15, and of the two pairs from GetChangedBinItems. Each time it takes two EXPECT_EQ lines that differ only in the member name and the expected value.

The second question is whether a CMergePolicyField has a given merge, defaultValue and mode. The loop over the initial values asks it with rows[i], and the loop over the section lines asks it with row. Both spell out the same three comparisons in the same order, so the two copies have to be kept in step by hand.

The cost is more than length. The numbers of a pair mean something only together, yet each check reports one of them. Suppose the appended paper source came out as driver value 3 with Windows value 14. Today the check of driverValue against 3 passes silently, and the check of windowsValue reports 14 against 15 without saying which driver value the item carried. The reader has to work back to that from the passing line above.

I want one small function for each question, returning ::testing::AssertionResult, with the tests wrapping the call in EXPECT_TRUE. The shared test helpers already compare bytes this way with BytesEqual, so the form is familiar here. The obvious alternative is a void function with the EXPECT_EQ lines inside it, but googletest would then report the line inside that function. With several direct calls in one test, such as those for the first and last paper source, the reader could not tell which one failed without a SCOPED_TRACE around each. Returning a result keeps the reported line at the call.

The pair comparison has to accept two types. An item of a table is a CMergePolicyItem, and GetChangedBinItems hands out CBinTranslation, which has no differs member. Both have driverValue and windowsValue as INT32, so a template over the type, HoldsPair, covers both without a conversion or a second overload. Copying an item into a CBinTranslation first would also work, but it would bring back some of the noise I am trying to remove.

The order of the arguments needs care, because two plain INT32 values can be swapped without any complaint from the compiler. I take the driver value first and the Windows value second, which is the order of the members in both structures and the order of the present checks. The failure text names that order too. For the item that maps Windows 15 to driver value 3, the call is HoldsPair(bin.items.back(), 3, 15). With the wrong item from my example it fails with "holds {3, 14}, expected {3, 15} as {driver value, Windows value}", so both halves of the pair are in the message.

For the fields, HoldsPolicy takes merge, defaultValue and mode, all WORD, in the order in which the loops check them now. A mismatch prints the three values found and then the three expected. They come out in decimal, so a mode of 0xFFFF reads as 65535, which is also how EXPECT_EQ prints a WORD today. If a row expected merge 1, default 0 and mode 3 but the field still had mode 0, the present lines would report only the mode, while the new text shows merge 1 and default 0 beside it.

Some neighbouring checks stay as they are. The windowsValue of a field is compared only in the loop over the initial values, so it does not belong in the shared comparison; including it would force the other loop to expect something it does not state today. The changed flag also stays outside, because the comment beside it explains why it is checked apart from the values. The differs flag of the appended item keeps its own line too, since a CBinTranslation has nothing to match it.

No check becomes weaker. Each function succeeds only when all its members are equal, which is the same condition as all the separate checks passing. The checks remain EXPECT and not ASSERT, so a failing test still runs on, and in the test of the changed bin items GlobalFree is still reached after a mismatch in the pairs. The one visible difference is the count of failures: an item wrong in both values gives one failure instead of two, with both values in its text.

No new case is needed to pin this down, because the calls pass the literals and row members that the tests already expect. What deserves a careful reading is that each call carries over its old numbers, for example 0x8000 with 0 for COLLATE, and 1 with 15 and 4 with 20 for the changed pairs. Everything needed comes from googletest and from types already in use here, so there is no new include.

@@ -51,6 +51,31 @@
     table.sectionPresent = 1;
     Zqpf::ApplyMergePolicySection(table, lines);
     return table;
+}
+
+// Whether `actual` holds this driver value and this Windows value. An item of a table and a pair
+// from GetChangedBinItems are different types with the same two member names, so one template
+// serves both. The result is for EXPECT_TRUE, which reports a mismatch at the caller's line.
+template <typename Pair>
+::testing::AssertionResult HoldsPair(const Pair& actual, INT32 driverValue, INT32 windowsValue)
+{
+    if (actual.driverValue == driverValue && actual.windowsValue == windowsValue)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "holds {" << actual.driverValue << ", " << actual.windowsValue << "}, expected {" << driverValue
+           << ", " << windowsValue << "} as {driver value, Windows value}";
+}
+
+// Whether `field` holds these values of the keys "merge", "default" and "mode". The message gives
+// all three, also those that match, so that a failing row can be read as a whole.
+::testing::AssertionResult HoldsPolicy(const CMergePolicyField& field, WORD merge, WORD defaultValue,
+                                       WORD mode)
+{
+    if (field.merge == merge && field.defaultValue == defaultValue && field.mode == mode)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "holds merge " << field.merge << ", default " << field.defaultValue << ", mode " << field.mode
+           << "; expected merge " << merge << ", default " << defaultValue << ", mode " << mode;
 }
 
 TEST(DevmodeMergePolicyTest, NumbersAreDigitsOrHexadecimalAndNothingElse)
@@ -120,9 +145,7 @@
         const CMergePolicyField& field = table->entries[i];
         EXPECT_EQ(field.fieldId, rows[i].id);
         EXPECT_EQ(field.changed, 0u);
-        EXPECT_EQ(field.merge, rows[i].merge);
-        EXPECT_EQ(field.defaultValue, rows[i].defaultValue);
-        EXPECT_EQ(field.mode, rows[i].mode);
+        EXPECT_TRUE(HoldsPolicy(field, rows[i].merge, rows[i].defaultValue, rows[i].mode));
         EXPECT_EQ(field.windowsValue, rows[i].windowsValue);
         EXPECT_EQ(field.items.size(), rows[i].items);
     }
@@ -130,13 +153,10 @@
     const CMergePolicyField& bin = table->entries[kPolicyBin];
     // The first and last items pin the order of the list, which decides which item wins when two
     // share a Windows value.
-    EXPECT_EQ(bin.items.front().driverValue, 7);
-    EXPECT_EQ(bin.items.front().windowsValue, 7);
-    EXPECT_EQ(bin.items.back().driverValue, 271);
-    EXPECT_EQ(bin.items.back().windowsValue, 271);
+    EXPECT_TRUE(HoldsPair(bin.items.front(), 7, 7));
+    EXPECT_TRUE(HoldsPair(bin.items.back(), 271, 271));
     // Item 12 is COLLATE, the thirteenth of the dmFields names, with bit 0x8000.
-    EXPECT_EQ(table->entries[0].items[12].driverValue, 0x8000);
-    EXPECT_EQ(table->entries[0].items[12].windowsValue, 0);
+    EXPECT_TRUE(HoldsPair(table->entries[0].items[12], 0x8000, 0));
 
     // A null path and a missing file give no table at all, unlike the file without the section
     // above.
@@ -211,9 +231,7 @@
         SCOPED_TRACE(row.name);
         const CDevmodeMergePolicy table = Section(row.lines);
         const CMergePolicyField& field = table.entries[row.entry];
-        EXPECT_EQ(field.merge, row.merge);
-        EXPECT_EQ(field.defaultValue, row.defaultValue);
-        EXPECT_EQ(field.mode, row.mode);
+        EXPECT_TRUE(HoldsPolicy(field, row.merge, row.defaultValue, row.mode));
         // Checked apart from the values because a line can set what was there before:
         // "collate.default=0" repeats the initial 0 and still marks the field as changed.
         EXPECT_EQ(field.changed != 0, row.changed);
@@ -272,8 +290,7 @@
     const CDevmodeMergePolicy appended = Section({u"bin.TRAY1=15", u"bin.TRAY2=15"});
     const CMergePolicyField& bin = appended.entries[kPolicyBin];
     ASSERT_EQ(bin.items.size(), 21u) << "one item appended and re-pointed";
-    EXPECT_EQ(bin.items.back().driverValue, 3);
-    EXPECT_EQ(bin.items.back().windowsValue, 15);
+    EXPECT_TRUE(HoldsPair(bin.items.back(), 3, 15));
     EXPECT_EQ(bin.items.back().differs, 1);
     // The 26 built-in pairs replace the 20 initial items; adding them would give 46.
     EXPECT_EQ(Section({u"bin.WindowsValue=1"}).entries[kPolicyBin].items.size(), 26u);
@@ -403,10 +420,8 @@
     ASSERT_NE(pairs, nullptr);
     // The pairs come in the order of the item list. TRAY1 stands before MANUAL among the bin
     // names, so its item was appended first.
-    EXPECT_EQ(pairs[0].driverValue, 1);
-    EXPECT_EQ(pairs[0].windowsValue, 15);
-    EXPECT_EQ(pairs[1].driverValue, 4);
-    EXPECT_EQ(pairs[1].windowsValue, 20);
+    EXPECT_TRUE(HoldsPair(pairs[0], 1, 15));
+    EXPECT_TRUE(HoldsPair(pairs[1], 4, 20));
     // The array belongs to the caller and comes from GlobalAlloc, so GlobalFree has to release it.
     GlobalFree(pairs);
 
